Play accepts just one thing at a time: nothing, "from N", or "fullscreen". A caller therefore cannot start a film at a given frame on the full screen, and cannot have a clip start over when it ends, although the media devices can already loop. Play should take "from", "repeat" and "fullscreen" together in any order, and "from" should accept "start" as Seek does. Unknown words, an option given twice, or "from" without a valid position should still answer "#", and must neither start playback nor open the full-screen window. Existing Play commands keep working as they do.

Play treats its options as alternatives. The first branch wants exactly two words with "from" in front, the second lets through an empty list or the single word "fullscreen", and everything else returns kFailed. No branch has room for two options at once. The call that finally starts the device is always device.media->Play(false), so the loop argument never carries anything a caller asked for.

That argument is the clearest gap. The MediaDevice interface documents that a device at its end stops there, or starts again from the beginning when loop is set. The text command layer is how callers reach sound and video, so a capability it does not expose is one they cannot use. Today a caller who wants background music to go round has to poll the mode and send another Play. The word "repeat" is the usual MCI flag for this, so I use it as it is.

The second gap is combination. With a film at 25 frames per second in frame format, "play film from 100 fullscreen" arrives in Play as three words. The size check for "from" fails, the Is comparison with "fullscreen" fails too, and the reply is "#". SendMci does not show the full screen either, because its own test also wants "fullscreen" as the sole word. The caller has to send a Seek and then a full-screen Play to get the same effect.

There is also a small inconsistency between the two commands that position a device. Seek turns "start" into 0 before it falls back to Number, while Play hands the word after "from" straight to Number, so "play film from start" fails where "seek film to start" works. If I am rewriting how Play reads its words, both commands should share one rule for what a position is. I put that rule in SeekTarget, and Seek then calls it in place of its inline conditional.

I could keep extending the conditions in Play, but three independent options in any order give too many shapes to write as size checks and Is comparisons. A small parser that walks the words and fills a PlayOptions value is easier to read and to check. It holds an optional start position, a repeat flag and a full-screen flag, and it returns nullopt when the words make no valid Play. An empty word list gives default options, which is exactly the bare Play of today.

The full-screen decision sits in SendMci, which knows the alias, whereas Play receives only the Device. I leave that division alone, because passing the alias into Play would mean changing its declaration in the header for little gain. The consequence is that SendMci and Play each call ParsePlay on the same words. The list is a handful of short words, so the repeated work is negligible, and using one function in both places means they cannot disagree about what is valid.

Validation has to come before the window appears. If SendMci merely looked for "fullscreen" somewhere among the words, then "play film fullscreen now" would put up the full-screen window and only afterwards return "#". By asking ParsePlay first and calling PlayFullScreen only when the whole list is valid, a failed command leaves the screen as it was. The null check on fullScreen_ stays in the same condition, so without a host the word is accepted and the device plays to its attached window, as the comment there says.

I make each option valid at most once. Two "from" clauses with different numbers have no sensible meaning, and silently taking the last one would hide a mistake in the caller. For "repeat" and "fullscreen" a duplicate would be harmless, but one rule for the three is simpler to state, and "fullscreen fullscreen" already fails today. A "from" at the end of the list also fails, because the parser checks for the end before it reads the position, and "from repeat" fails because "repeat" is not a position.

For "play film from 100 fullscreen" the new lines give a start of 100 and the full-screen flag. SendMci shows the full screen if there is a host, then Play seeks to 100 / 25 = 4 seconds with the device's exact flag and calls Play with false, and the reply is empty. The picture shown in the first instant may be the one from before the seek, since the window goes up first. The next frame notification probably replaces it at once, so I do not reorder the two steps.

For "play song repeat" the present reply is "#" and nothing starts. With the new lines there is no seek, the device gets Play(true), and the reply is empty. With "from 2000 repeat" in milliseconds, playback begins at 2 seconds, but later rounds begin at 0, because the interface promises a restart from the beginning and not from the last seek. I state that in a comment, since a caller could easily expect otherwise. A later Play without "repeat" passes false again, which should end the looping at the next end of the media.

The forms that work today keep their calls. A bare Play and a lone "fullscreen" still reach Play(false) without a seek, and "from N" still seeks through Seconds before it plays. The comment on Is uses "fullscreen now" as its example, and since Play no longer goes through Is, I switch that example to "mode", which Status does compare this way. The overview at the top also gains a sentence about the Play options.

A test with a fake backend should record the Seek and Play arguments. It should pin down that "repeat" passes true and that a following bare Play passes false, that "repeat fullscreen from 100" and the same options in another order give the same calls, and that "from start" seeks to 0. It should also check that "from", "from x", "repeat repeat" and "fullscreen now" answer "#" with no Seek, no Play and no Show on the full-screen host.

@@ -5,7 +5,8 @@
  * string, and every failure returns "#". A device keeps its media, its time format (frames or
  * milliseconds), its exact-seek flag and an attached window handle, where windows are registered
  * sinks with numeric handles. Frame notifications go through post_ to Present, which picks the
- * sink.
+ * sink. Play takes "from N", "repeat" and "fullscreen" in any combination and order; with "repeat"
+ * the device starts over at the end of its media instead of stopping there.
  */
 #include "media/mci.h"
 
@@ -46,6 +47,12 @@
   return value;
 }
 
+// A position in a command: "start", or a count in the device's time format.
+std::optional<long long> SeekTarget(const std::string& word) {
+  if (word == "start") return 0;
+  return Number(word);
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -61,8 +68,37 @@
   return path;
 }
 
+// What the words after "play X" ask for.
+struct PlayOptions {
+  std::optional<long long> from;  // in the device's time format; empty plays from where it stands
+  bool repeat = false;
+  bool fullScreen = false;
+};
+
+// Reads "from N", "repeat" and "fullscreen" in any order, each at most once. An unknown word, an
+// option given twice and a "from" without a valid position all give nullopt, so the caller can
+// refuse the command before it has done anything.
+std::optional<PlayOptions> ParsePlay(const std::vector<std::string>& words) {
+  PlayOptions options;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (*word == "from" && !options.from) {
+      // The position is the word after "from".
+      if (++word == words.end()) return std::nullopt;
+      options.from = SeekTarget(*word);
+      if (!options.from) return std::nullopt;
+    } else if (*word == "repeat" && !options.repeat) {
+      options.repeat = true;
+    } else if (*word == "fullscreen" && !options.fullScreen) {
+      options.fullScreen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 bool Is(const std::vector<std::string>& words, std::initializer_list<const char*> expected) {
-  // True only when the word counts match as well, so "fullscreen now" does not match "fullscreen".
+  // True only when the word counts match as well, so "mode now" does not match "mode".
   return std::equal(words.begin(), words.end(), expected.begin(), expected.end(),
                     [](const std::string& word, const char* want) { return word == want; });
 }
@@ -101,7 +137,10 @@
   if (verb == "play") {
     // Without a host, "fullscreen" is still accepted, and the device plays to its attached window
     // if it has one.
-    if (Is(rest, {"fullscreen"}) && fullScreen_) PlayFullScreen(alias);
+    // All words are checked before the window goes up, so a play that fails leaves the screen as
+    // it was.
+    const auto options = ParsePlay(rest);
+    if (options && options->fullScreen && fullScreen_) PlayFullScreen(alias);
     return Play(device, rest);
   }
   if (verb == "seek") return Seek(device, rest);
@@ -160,22 +199,21 @@
 }
 
 std::string Mci::Play(Device& device, const Words& words) {
-  // "from N" seeks first, in the device's time format. Only a bare play or "fullscreen" goes
-  // without it, and anything else fails before playing.
-  if (words.size() == 2 && words[0] == "from") {
-    const auto from = Number(words[1]);
-    if (!from) return kFailed;
-    device.media->Seek(Seconds(device, *from), device.exact);
-  } else if (!words.empty() && !Is(words, {"fullscreen"})) {
-    return kFailed;
-  }
-  device.media->Play(false);
+  // Words that make no valid play fail before the device is touched. "fullscreen" needs nothing
+  // here, as SendMci has already shown the window.
+  const auto options = ParsePlay(words);
+  if (!options) return kFailed;
+  // "from N" seeks first, in the device's time format.
+  if (options->from) device.media->Seek(Seconds(device, *options->from), device.exact);
+  // A repeating device starts over from the beginning of the media, not from N. The next play
+  // without "repeat" turns the repetition off again.
+  device.media->Play(options->repeat);
   return {};
 }
 
 std::string Mci::Seek(Device& device, const Words& words) {
   if (words.size() != 2 || words[0] != "to") return kFailed;
-  const auto to = words[1] == "start" ? std::optional<long long>(0) : Number(words[1]);
+  const auto to = SeekTarget(words[1]);
   if (!to) return kFailed;
   device.media->Seek(Seconds(device, *to), device.exact);
   return {};
